`import` stores every new card it finds. Given a portal ZIP that covers a whole year and many suppliers, a user cannot take just one supplier's invoices or one period's. Please add `--fornitore TESTO`, `--dal DATA` and `--al DATA` (invoice date, both ends included) to choose which new cards are saved. Cards left out should still be printed, with the reason (an `excluded` key with `--json`), and should not affect the exit status. A card whose missing supplier or date leaves the choice undecided must not be saved, and must give status 2. Without these options, results stay as they are.

The command works out a plan from the positional files and then calls `einvoice::store(plan, {})`. The second argument is the place for a predicate that says which lines to store, and here it is always empty. So a real run tries to store each line in state `Nuova`, and the only alternative is a dry run, which stores none. Someone who wants one supplier's invoices out of a large ZIP has to unpack it and pick the files by hand.

`store()` already takes a `chosen` function and promises to store, in order, the new lines it accepts. The selection can therefore live entirely in this command: read three options, turn them into a predicate, and pass it on. Removing lines from the plan before storing would also work, but those cards would then vanish from the output, and a user who mistypes a supplier would have no sign of what was passed over. I keep every line and mark the ones left out.

The supplier test is a case-insensitive substring match, because nobody types a full registered name on a command line. `Line` has a `supplier` member meant for the lists, and the card has `Field::Intestatario`, which the text line prints. I am not sure that `supplier` is filled for a bill read from a scanned page, so the match accepts a hit in either one. Only when both are empty is the supplier unknown.

The period is tested on `Field::DataFat`, the invoice date, since that is what a user means by the invoices of January; the due date can fall in another month. The bill reader normalises dates to the form 15/01/2027, so parsing with dd/MM/yyyy should fit, and electronic invoices probably store the same form. A value that does not parse is treated as unknown and not forced into or out of the period. Both ends are included, so `--dal 01/01/2027 --al 31/01/2027` is exactly January.

Unknown data needs its own outcome. If a bill has no readable date and the user asks for a period, saving the card may be wrong, and leaving it out quietly may lose a bill. I give that case a separate value, `Choice::Incerta`: the card is not saved, its line says that the supplier or the invoice date is missing, and the run ends with `kExitError`, as an incomplete card does today. A definite mismatch takes precedence, though. A card from another supplier is left out for that reason even if its date is missing, because no date could bring it back in.

Only `Nuova` and `Incompleta` lines go through the selection. A `Presente` card is not stored in any case, and calling it excluded would hide the useful fact that it is already there. An `Illeggibile` line has no card to compare, so it remains a problem whatever the options say. This also matters after storing: a chosen card that `store()` finds already saved turns `Presente`, and evaluating the selection again in the output loop must not call it excluded.

The exit status needs care. At present any `Incompleta` line sets `problems`, so one odd bill from an unrelated supplier would give status 2 to a script that asked for a different one. With a selection, an incomplete card that is definitely left out no longer counts. The dry-run count must follow the same rule: `fresh` increases only for new lines that the selection takes. In a real run it still comes from `stored.stored`, which already excludes cards the predicate refused.

Positions are the subtle part. `Line::position` is declared as the position of the stored card, or the one it would get, yet the comment in `textLine` says that a new card has no position after a dry run. If the plan fills in expected positions, it probably does so as if every new card were going to be stored. An excluded card would then print as "nuova, scheda N" although it was never saved, and later cards in a dry run would show numbers that are too high.

I handle this in the output loop. An excluded new line has its position set to zero, so the text says "nuova, non salvata" and the JSON object has no `position`. A new line that is taken but not stored, and that has a position, is lowered by the number of excluded new lines before it. I test `l.stored` instead of the dry-run flag, because the same correction applies to cards left unsaved by an interrupted store. If the plan gives no positions at all, the `l.position > 0` check makes this a no-op.

As an example, take an archive of 40 cards and a ZIP with three complete new invoices: one from ACQUEDOTTO COMUNALE dated 10/12/2026, one from another supplier dated 15/01/2027, and one from ACQUEDOTTO COMUNALE dated 20/01/2027. Today the command stores all three, prints "Schede importate: 3" and returns `kExitOk`, and no option narrows that. With `--fornitore acquedotto --dal 01/01/2027`, the first is left out as "fuori dal periodo" and the second as "altro fornitore". The third is saved, the closing lines read "Schede importate: 1" and "Schede escluse dalla scelta: 2", and the status is still `kExitOk`. In a dry run, if the plan numbers the cards 41, 42 and 43, the third shows 43 minus 2, which is 41.

Options are checked before any file is read, since recognising text on scans can take seconds per page and a typing mistake should not cost that wait. `cli::dateOption` already reports an impossible date, so I reuse it, but call it only when the option is present, because its default fallback is today. An empty `--fornitore` is refused: a script with an unset variable would otherwise import everything. A `--dal` later than `--al` is refused too, because no dated card could satisfy it.

For output, the text form appends the reason to the state, and the JSON form adds an `excluded` key holding the same Italian reason. That key appears only on lines left out, which matches how the other optional keys behave. The closing count of excluded cards is printed only when there is at least one and only in text mode, so JSON output remains one object per line. With none of the options, `choose()` returns `Choice::Scelta` for each line, no position moves and no extra text appears.

The help has to say all this, because it is where the state names and JSON keys are documented: a paragraph on the selection, the new key in both places that enumerate the keys, and the three options. The comments that describe what counts as a problem, and when the status is `kExitNone`, also need adjusting, since a run whose cards are all definitely left out now ends with that status too.

Tests should pin the two inclusive ends of the period, a supplier match in different case, and a mixed ZIP where only the chosen card reaches the archive. They should also check that an incomplete card from another supplier does not give status 2, while a card without a date under `--dal` does and stays unsaved. A dry run with an excluded card ahead of a chosen one should show the same position that the real run then gives. Finally, an empty `--fornitore` and a reversed period should both fail with status 2.

@@ -1,6 +1,7 @@
 /*
  * Imports invoices and bills as cards in two phases: a plan is worked out from all the files, then
- * stored unless a dry run was asked for. The plan's lines are then printed as text or JSON, one
+ * stored unless a dry run was asked for; --fornitore, --dal and --al choose which of its new cards
+ * are stored, and the others are left out. The plan's lines are then printed as text or JSON, one
  * per card or unreadable file, and the exit status is drawn from them and from the count of saved
  * cards. Printing has to follow storing, because a line's position tells whether its card has a
  * place in the archive. A store that stops halfway still gets its lines printed before the error.
@@ -10,11 +11,96 @@
 
 #include "import/Importer.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
+
+// What the selection options say of one card.
+enum class Choice {
+    Scelta,         // taken, or not a card the selection concerns
+    AltroFornitore, // left out: another supplier
+    FuoriPeriodo,   // left out: invoice date outside the period
+    Incerta,        // left out: the card lacks what the selection looks at
+};
+
+// Why a card is left out, for the text line and the JSON object; empty for one that is taken.
+QString reasonText(Choice choice) {
+    switch (choice) {
+    case Choice::Scelta:
+        break;
+    case Choice::AltroFornitore:
+        return QStringLiteral("altro fornitore");
+    case Choice::FuoriPeriodo:
+        return QStringLiteral("fuori dal periodo");
+    case Choice::Incerta:
+        return QStringLiteral("manca il fornitore o la data della fattura");
+    }
+    return {};
+}
+
+// The cards asked for with --fornitore, --dal and --al; without them every card is taken.
+struct Selection {
+    QString fornitore;
+    std::optional<QDate> dal, al; // both ends included
+
+    // Only cards that could be stored, now or once completed, are chosen among: one already in
+    // the archive and an unreadable file are reported as they are. A definite mismatch wins over
+    // a missing value, since the missing value could not bring the card back in.
+    Choice choose(const einvoice::Line &l) const {
+        if (l.state != einvoice::State::Nuova && l.state != einvoice::State::Incompleta)
+            return Choice::Scelta;
+        bool unsure = false;
+        if (!fornitore.isEmpty()) {
+            const QString &holder = l.card[Field::Intestatario];
+            if (l.supplier.isEmpty() && holder.isEmpty())
+                unsure = true;
+            else if (!l.supplier.contains(fornitore, Qt::CaseInsensitive) &&
+                     !holder.contains(fornitore, Qt::CaseInsensitive))
+                return Choice::AltroFornitore;
+        }
+        if (dal || al) {
+            const QDate date =
+                QDate::fromString(l.card[Field::DataFat], QStringLiteral("dd/MM/yyyy"));
+            if (!date.isValid())
+                unsure = true;
+            else if ((dal && date < *dal) || (al && date > *al))
+                return Choice::FuoriPeriodo;
+        }
+        return unsure ? Choice::Incerta : Choice::Scelta;
+    }
+};
+
+// Reads the selection options; std::nullopt when one is wrong, with the error already reported.
+std::optional<Selection> readSelection(const QCommandLineParser &parser, cli::Context &ctx) {
+    Selection selection;
+    if (parser.isSet(QStringLiteral("fornitore"))) {
+        selection.fornitore = parser.value(QStringLiteral("fornitore")).trimmed();
+        // An empty name would match every supplier, the opposite of what was asked.
+        if (selection.fornitore.isEmpty()) {
+            ctx.fail(QStringLiteral("--fornitore: manca il nome del fornitore"));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("dal"))) {
+        selection.dal = cli::dateOption(parser, QStringLiteral("dal"), ctx);
+        if (!selection.dal)
+            return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("al"))) {
+        selection.al = cli::dateOption(parser, QStringLiteral("al"), ctx);
+        if (!selection.al)
+            return std::nullopt;
+    }
+    if (selection.dal && selection.al && *selection.dal > *selection.al) {
+        ctx.fail(QStringLiteral("la data di --dal viene dopo quella di --al"));
+        return std::nullopt;
+    }
+    return selection;
+}
 
 // Electronic invoices and bills read from their pages (PDF, scans, photos) become cards, through
 // the archive's own lock and journal as the editor's Salva does.
@@ -45,12 +131,17 @@
             "che la pagina non dice, o dice due volte con valori diversi, resta vuoto. Il file "
             "è copiato in Documenti_Allegati. Un avviso con più rate dà una scheda per rata. "
             "Di un PDF sono lette le prime 20 pagine, e la riga lo segnala.\n"
+            "Con --fornitore, --dal e --al sono salvate solo le schede nuove di quel fornitore "
+            "e con la data della fattura nel periodo, estremi compresi; le altre sono elencate "
+            "come escluse, con il motivo, e non contano per lo stato di uscita. Una scheda per "
+            "cui la scelta non si può decidere, perché manca il fornitore o la data, non è "
+            "salvata e dà lo stato 2.\n"
             "Una riga per scheda: FILE, stato (nuova, presente, incompleta, illeggibile) e "
             "dati; con --json un oggetto JSON per riga con i campi file, state, fields (i 25 "
             "campi come in search --json), position, missing ed error, e per le bollette lette "
             "dalla pagina sources: per ogni campo letto la pagina, il modo (testo, ocr, qr, "
             "datamatrix, archivio) e le parole da cui viene, e notice quando pagine del file "
-            "non sono state lette.");
+            "non sono state lette; excluded dice perché una scheda è esclusa dalla scelta.");
         options = {
             QCommandLineOption(QStringLiteral("dry-run"),
                                QStringLiteral("Mostra cosa verrebbe importato senza salvare "
@@ -58,12 +149,24 @@
             QCommandLineOption(
                 QStringLiteral("json"),
                 QStringLiteral("Un oggetto JSON per riga (file, state, fields, "
-                               "position, missing, error, sources, notice) invece del "
-                               "testo.")),
+                               "position, missing, error, sources, notice, excluded) "
+                               "invece del testo.")),
             QCommandLineOption(QStringLiteral("tipo"),
                                QStringLiteral("Il tipo di bolletta (luce, gas...) per le schede "
                                               "di cui né l'archivio né la fattura lo dicono."),
                                QStringLiteral("TESTO")),
+            QCommandLineOption(QStringLiteral("fornitore"),
+                               QStringLiteral("Salva solo le schede del fornitore il cui nome "
+                                              "contiene TESTO (maiuscole o minuscole)."),
+                               QStringLiteral("TESTO")),
+            QCommandLineOption(QStringLiteral("dal"),
+                               QStringLiteral("Salva solo le fatture con data da DATA "
+                                              "(gg/mm/aaaa) in poi."),
+                               QStringLiteral("DATA")),
+            QCommandLineOption(QStringLiteral("al"),
+                               QStringLiteral("Salva solo le fatture con data fino a DATA "
+                                              "(gg/mm/aaaa) compresa."),
+                               QStringLiteral("DATA")),
         };
         exitStyle = cli::ExitStyle::Import;
         arguments = {{QStringLiteral("FILE..."),
@@ -79,6 +182,10 @@
         einvoice::Options options;
         // Without --tipo the value is an empty string, since the option has no default.
         options.tipo = parser.value(QStringLiteral("tipo"));
+        // Checked before any file is read, since reading scanned pages can take long.
+        const std::optional<Selection> selection = readSelection(parser, ctx);
+        if (!selection)
+            return cli::kExitError;
         // Real and dry runs build the same plan, so a dry run shows the decisions a real import
         // would start from.
         einvoice::Plan plan = einvoice::plan(parser.positionalArguments(), options);
@@ -89,28 +196,47 @@
         // then too, so a default Stored must count as ok or each dry run would end as an
         // interrupted import.
         einvoice::Stored stored;
-        if (!parser.isSet(QStringLiteral("dry-run")))
-            stored = einvoice::store(plan, {});
+        if (!parser.isSet(QStringLiteral("dry-run"))) {
+            stored = einvoice::store(plan, [&selection](const einvoice::Line &l) {
+                return selection->choose(l) == Choice::Scelta;
+            });
+        }
 
         const bool json = parser.isSet(QStringLiteral("json"));
         const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
-        // Set by unreadable or incomplete lines. Cards already in the archive do not count as a
-        // problem.
+        // Set by unreadable lines, by incomplete ones the selection takes, and by cards it cannot
+        // decide on. Cards already in the archive do not count as a problem.
         bool problems = false;
         // The number of new cards comes from two sources: a real run takes what store() says it
-        // saved, a dry run starts at zero and counts the lines marked new. With three new lines
-        // and one already present, a dry run reaches 3.
+        // saved, a dry run starts at zero and counts the lines marked new that the selection
+        // takes. With three such lines and one already present, a dry run reaches 3.
         int fresh = dryRun ? 0 : stored.stored;
-        for (const einvoice::Line &l : plan.lines) {
-            if (l.state == einvoice::State::Illeggibile || l.state == einvoice::State::Incompleta)
+        // The cards the selection leaves out, and the new ones among them met so far.
+        int excluded = 0;
+        int excludedNew = 0;
+        for (einvoice::Line &l : plan.lines) {
+            const Choice choice = selection->choose(l);
+            const bool taken = choice == Choice::Scelta;
+            if (l.state == einvoice::State::Illeggibile || choice == Choice::Incerta ||
+                (taken && l.state == einvoice::State::Incompleta))
                 problems = true;
+            if (!taken)
+                ++excluded;
+            // The plan knows nothing of the selection: a position it expected for a card left out
+            // is dropped, and those expected for the new cards after it move back.
+            if (l.state == einvoice::State::Nuova && !taken) {
+                l.position = 0;
+                ++excludedNew;
+            } else if (l.state == einvoice::State::Nuova && !l.stored && l.position > 0) {
+                l.position -= excludedNew;
+            }
             // Counting here in a real run as well would add the saved cards twice.
-            if (dryRun && l.state == einvoice::State::Nuova)
+            if (dryRun && taken && l.state == einvoice::State::Nuova)
                 ++fresh;
             if (json)
-                ctx.out << jsonLine(l) << '\n';
+                ctx.out << jsonLine(l, choice) << '\n';
             else
-                ctx.out << textLine(l) << '\n';
+                ctx.out << textLine(l, choice) << '\n';
         }
         // Sends the lines out before any error message, so the user sees the cards first and then
         // the reason for the stop.
@@ -128,22 +254,28 @@
             ctx.out << (dryRun ? QStringLiteral("Schede da importare: %1 (prova: nulla salvato)\n")
                                : QStringLiteral("Schede importate: %1\n"))
                            .arg(fresh);
+            if (excluded > 0)
+                ctx.out << QStringLiteral("Schede escluse dalla scelta: %1\n").arg(excluded);
         }
         // One bad file is enough: four cards saved and one incomplete still give kExitError,
         // though the four stay saved.
         if (problems)
             return cli::kExitError;
-        // Reached with no problems. If all the cards were already there, fresh is 0 and the status
-        // is kExitNone, which lets a script tell a repeated import from one that added something.
+        // Reached with no problems. If all the cards were already there or left out, fresh is 0
+        // and the status is kExitNone, which lets a script tell an import that added nothing from
+        // one that added something.
         return fresh > 0 ? cli::kExitOk : cli::kExitNone;
     }
 
 private:
     // Builds one object per line of the plan. Only file and state are in every object; the other
     // keys appear when they have something to say, so a reader must test for them.
-    static QString jsonLine(const einvoice::Line &l) {
+    static QString jsonLine(const einvoice::Line &l, Choice choice) {
         QJsonObject o{{QStringLiteral("file"), l.file},
                       {QStringLiteral("state"), einvoice::stateName(l.state)}};
+        // The state stays what the card is; this key says that the selection left it out, and why.
+        if (choice != Choice::Scelta)
+            o.insert(QStringLiteral("excluded"), reasonText(choice));
         // An unreadable file has no card to show, so its object carries no fields.
         if (l.state != einvoice::State::Illeggibile)
             o.insert(QStringLiteral("fields"), cli::fieldsJson(l.card));
@@ -174,11 +306,11 @@
 
     // One line of text for a person, with the same state as the JSON form but only the main fields
     // of the card.
-    static QString textLine(const einvoice::Line &l) {
+    static QString textLine(const einvoice::Line &l, Choice choice) {
         QString state;
         switch (l.state) {
         case einvoice::State::Nuova:
-            // A new card has no position after a dry run, so the line says it was not saved.
+            // A new card without a position, as one left out by the selection, was not saved.
             state = l.position > 0 ? QStringLiteral("nuova, scheda %1").arg(l.position)
                                    : QStringLiteral("nuova, non salvata");
             break;
@@ -197,6 +329,8 @@
             // never read.
             return l.file + QStringLiteral(": illeggibile: ") + l.error;
         }
+        if (choice != Choice::Scelta)
+            state += QStringLiteral(", esclusa (%1)").arg(reasonText(choice));
         const TScheda &c = l.card;
         // All eight values go into a single arg() call, which fills the placeholders in one pass.
         // With chained calls, a file named "bolletta%3.pdf" would have its own "%3" replaced by a
